The image picker tests leave gaps in what they say about the delegate. In the folder test both listed pictures are the same image, so handing over the wrong file would still pass. The tests also cannot tell whether a picture was delivered once or twice, whether a pick also counted as a cancel, or which picker made the call. Please make the tests detect these mistakes. Also cover picking and browsing with editing left off, where only the stored picture should come back, and cancelling after a file was refused. The picker itself must not change.

These tests exist to say what a screen hears from the picker, and PictureScreen is the only witness. At present it keeps a copy of the last ImagePickerInfo and a count of cancels. That is enough to show that some picture arrived, but it says little about which picture it was, how often it came, or who sent it.

The clearest gap is in the folder test. It fills one 120 by 80 image with red and saves it twice, as b-wide.png and as a-copy.jpg. The test then picks b-wide.png and checks that originalImage is 120 by 80 and editedImage is 80 by 80. Both files satisfy those two checks equally well.

Take a picker that mixes up its rows and hands over a-copy.jpg when b-wide.png is asked for. Under the present lines originalImage is still 120 by 80 and the edited square is still 80 by 80, so the test passes. If the other file is instead a blue picture of 50 by 70, the same mistake gives an originalImage of 50 by 70 and an edited side of 50. Both size checks then fail.

So the two files have to differ, and I make them differ in size and in colour. The other file becomes a-tall.jpg, because it is no longer a copy of anything. It still sorts before b-wide.png and is still saved after it, so the check on the order of files() keeps its force. The size alone would catch a swap here, but the colour also shows that the pixels handed over are the ones that were saved, and not just an image of the right shape.

I check the colour at one pixel of the original and one of the edited square. The pictures have a single colour, so the answer does not depend on where the crop is taken. That matters, because these tests say nothing about whether the square is centred, and I do not want to introduce such a rule by accident. I read colours only from PNG files: JPEG is lossy, so an exact comparison on the blue file could fail for reasons that have nothing to do with the picker.

The second gap is counting. The pick callback assigns picked = info, so a second delivery of the same picture overwrites the first and leaves no trace. For a real screen, two deliveries could mean, for example, that a picture is uploaded twice. With a picks counter beside cancels, one pick must give picks equal to 1 and cancels equal to 0, and a double delivery would show as 2. A cancel must likewise leave picks at 0.

The third gap is the sender. Both callbacks receive the picker as an argument, and the screen uses it only to dismiss. I store it in toldBy and compare it with the picker that the test made. The comparison is made straight after the call. The picker's header says that dismissal deletes it later, and in any case only the pointer values are compared. No reset is needed between the passes of the cancel test, because the same callback that raises cancels also sets toldBy.

Recording in PictureScreen is the right place for all this. A mock with expectations would be another way, but the file already has a small hand-written delegate whose fields the tests read afterwards, and two more fields fit that style. A vector of every ImagePickerInfo received would also work, but no test needs the earlier entries, so a count is simpler.

Editing left off is a case of its own. The folder and browse tests both turn editing on, while the picker's header has it off by default and the delegate's header describes editedImage as present only when editing is allowed. The new test therefore never calls setAllowsEditing. It checks that allowsEditing() is false and then expects a stored picture of 120 by 80 with a null editedImage.

That test takes both routes, pickFile and browse, because either one could build the info in its own way. The two passes share one screen, so picked and picks are reset at the top of each pass. Without the reset, the browse pass could succeed on the picture left by the first pass. The chooser answers with the path of the saved picture, and a qScopeGuard takes it away again, because the chooser is static and the lambda holds a reference to a local.

The other new case is a refusal followed by a cancel. The folder test already shows that notes.txt is refused and that a good pick still works afterwards, but a person may also give up at that point. The new test refuses the file, checks that the picker is still up and that neither counter has moved, and then cancels. It expects one cancel, no pick and a null originalImage. This would catch a picker that reports the refusal as a cancel, since cancels would already be 1 before cancel() is called.

In the browse test the loop over a missing choice and notes.txt checks that originalImage is null. That cannot tell silence from a delegate call that carries an empty info. Such a call would also dismiss the picker, so the visiblePicker() check probably catches it already, but picks equal to 0 states the point directly. After me.png is chosen, I expect one pick, no cancel, the right sender and blue pixels, alongside the existing sizes of 60 by 90 and 60 by 60.

With three tests writing one-colour pictures, a small helper is worthwhile. savePicture takes a path, a size and a colour, and returns the result of QImage::save. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With the bool, each test keeps its own ASSERT_TRUE and still stops when a picture cannot be written.

None of the existing expectations becomes weaker: the size checks, the refusals and the visiblePicker() checks stay, and the file list changes only by the new name. What I add rests on the picker's declared behaviour and on what the present tests already require. I leave out a pick of a picture that lies outside the listed folder, because neither the header nor these tests settle what pickFile should do with it.

@@ -29,26 +29,41 @@
         // Copied before the dismissal: info is only a reference for the length of this call, and
         // the tests read the images after the picker has gone.
         picked = info;
+        ++picks;
+        toldBy = picker;
         picker->dismiss(false);
     }
     void imagePickerControllerDidCancel(ImagePicker* picker) override
     {
         ++cancels;
+        toldBy = picker;
         picker->dismiss(true);
     }
     ImagePickerInfo picked;
+    // Counted, because a second delivery would overwrite picked without a trace.
+    int picks = 0;
     int cancels = 0;
+    // The picker that made the last call, only ever compared.
+    ImagePicker* toldBy = nullptr;
 };
 
+// Writes a picture of a single colour, so that any pixel of it, cropped or not, tells which
+// picture it came from.
+bool savePicture(const QString& path, const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
 TEST(ImagePickerTest, OffersThePicturesOfItsFolderAndHandsBackTheEditedSquare)
 {
     QTemporaryDir folder;
-    QImage wide(120, 80, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    // Saved before a-copy.jpg, so a listing in order of making would fail the files() check below,
-    // which wants the names sorted.
-    ASSERT_TRUE(wide.save(folder.filePath("b-wide.png")));
-    ASSERT_TRUE(wide.save(folder.filePath("a-copy.jpg")));
+    // Saved before a-tall.jpg, so a listing in order of making would fail the files() check below,
+    // which wants the names sorted. The two differ in size and colour, so handing over the wrong
+    // one fails too.
+    ASSERT_TRUE(savePicture(folder.filePath("b-wide.png"), QSize(120, 80), Qt::red));
+    ASSERT_TRUE(savePicture(folder.filePath("a-tall.jpg"), QSize(50, 70), Qt::blue));
     QFile notes(folder.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
 
@@ -61,16 +76,82 @@
     picker->presentOver(&screen, true);
     EXPECT_EQ(ImagePicker::visiblePicker(), picker);
     EXPECT_EQ(picker->files(),
-              QStringList({folder.filePath("a-copy.jpg"), folder.filePath("b-wide.png")}));
+              QStringList({folder.filePath("a-tall.jpg"), folder.filePath("b-wide.png")}));
     // A file that is in the folder but is no picture is refused, and the picker stays usable for
     // the next pick.
     EXPECT_FALSE(picker->pickFile(folder.filePath("notes.txt")));
+    EXPECT_EQ(screen.picks, 0);
 
     // The delegate has run by the time pickFile returns, so nothing waits here. The edited square
     // takes the shorter side: 120 by 80 becomes 80 by 80.
     EXPECT_TRUE(picker->pickFile(folder.filePath("b-wide.png")));
+    EXPECT_EQ(screen.picks, 1);
+    EXPECT_EQ(screen.cancels, 0);
+    EXPECT_EQ(screen.toldBy, picker);
     EXPECT_EQ(screen.picked.originalImage.size(), QSize(120, 80));
+    EXPECT_EQ(screen.picked.originalImage.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(screen.picked.editedImage.size(), QSize(80, 80));
+    EXPECT_EQ(screen.picked.editedImage.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
+}
+
+// Editing is off unless asked for: the picture then comes back as stored, with no edited square,
+// whether it was picked from the list or browsed for.
+TEST(ImagePickerTest, HandsBackOnlyTheStoredPictureWithoutEditing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("wide.png");
+    ASSERT_TRUE(savePicture(path, QSize(120, 80), Qt::green));
+    ImagePicker::setFileChooser([&](QWidget*, const QString&, const QString&) { return path; });
+    const auto restore = qScopeGuard([] { ImagePicker::setFileChooser({}); });
+
+    Window window;
+    PictureScreen screen;
+    for (const bool browsed : {false, true}) {
+        SCOPED_TRACE(browsed ? "browse" : "pickFile");
+        // Both passes share the screen; the second must not succeed on the first one's picture.
+        screen.picked = {};
+        screen.picks = 0;
+        auto* picker = new ImagePicker;
+        EXPECT_FALSE(picker->allowsEditing());
+        picker->setSourceDirectory(folder.path());
+        picker->setDelegate(&screen);
+        picker->presentOver(&screen);
+        if (browsed) {
+            picker->browse();
+        } else {
+            EXPECT_TRUE(picker->pickFile(path));
+        }
+        EXPECT_EQ(screen.picks, 1);
+        EXPECT_EQ(screen.picked.originalImage.size(), QSize(120, 80));
+        EXPECT_EQ(screen.picked.originalImage.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_TRUE(screen.picked.editedImage.isNull());
+        EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
+    }
+}
+
+// The delegate hears nothing of a refused file, and a cancel after it is told once, as a cancel.
+TEST(ImagePickerTest, CancelAfterARefusalTellsOnlyOfTheCancel)
+{
+    QTemporaryDir folder;
+    QFile notes(folder.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+
+    Window window;
+    PictureScreen screen;
+    auto* picker = new ImagePicker;
+    picker->setSourceDirectory(folder.path());
+    picker->setDelegate(&screen);
+    picker->presentOver(&screen);
+    EXPECT_FALSE(picker->pickFile(folder.filePath("notes.txt")));
+    EXPECT_EQ(ImagePicker::visiblePicker(), picker);
+    EXPECT_EQ(screen.picks, 0);
+    EXPECT_EQ(screen.cancels, 0);
+
+    picker->cancel();
+    EXPECT_EQ(screen.cancels, 1);
+    EXPECT_EQ(screen.picks, 0);
+    EXPECT_TRUE(screen.picked.originalImage.isNull());
     EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
 }
 
@@ -91,6 +172,8 @@
             picker->cancel();
         }
         EXPECT_EQ(screen.cancels, 1);
+        EXPECT_EQ(screen.picks, 0);
+        EXPECT_EQ(screen.toldBy, picker);
         EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
     }
 }
@@ -102,9 +185,7 @@
 {
     QTemporaryDir empty;
     QTemporaryDir elsewhere;
-    QImage tall(60, 90, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
-    ASSERT_TRUE(tall.save(elsewhere.filePath("me.png")));
+    ASSERT_TRUE(savePicture(elsewhere.filePath("me.png"), QSize(60, 90), Qt::blue));
     QFile notes(elsewhere.filePath("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
@@ -140,11 +221,17 @@
         EXPECT_EQ(ImagePicker::visiblePicker(), picker);
         // Still the default, null image, which shows that the delegate was not handed a picture.
         EXPECT_TRUE(screen.picked.originalImage.isNull());
+        EXPECT_EQ(screen.picks, 0);
     }
     answer = elsewhere.filePath("me.png");
     picker->browse();
+    EXPECT_EQ(screen.picks, 1);
+    EXPECT_EQ(screen.cancels, 0);
+    EXPECT_EQ(screen.toldBy, picker);
     EXPECT_EQ(screen.picked.originalImage.size(), QSize(60, 90));
+    EXPECT_EQ(screen.picked.originalImage.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(screen.picked.editedImage.size(), QSize(60, 60));
+    EXPECT_EQ(screen.picked.editedImage.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(ImagePicker::visiblePicker(), nullptr);
 }
 
